In the group formation editor, two actions can come to nothing without telling the teacher why. Stepping the group size past its limit does nothing at all. Asking to distribute the remaining students changes nothing when nobody is left to place, or when there is no group to receive them. The button then looks broken. In these cases the teacher should get a short informational message in French giving the reason, sent the same way as the messages about reading saved groups. Steps and distributions that do take effect should stay as quiet as they are today.

stepGroupSize() copies the state and passes the copy to the domain function of the same name. When that function returns false, the copy is dropped and nothing is emitted, as the present comment says. The domain function returns false when the size is at a bound of its 2..12 range. At that point the notifier knows the request was refused and in which direction, but it keeps this to itself.

distributeAll() has a related gap. It always runs the domain function on a copy and stores the result, so changed() goes out even when the new state equals the old one. The domain rule is that the j-th unassigned student joins group j modulo the number of groups. With no unassigned student, or with no group, there is nothing to place. Listeners then redraw the same content, and the teacher cannot tell "already done" from "not possible yet".

The class already has a channel for this: the message() signal with its info kind, which the reading of saved groups uses for a class without any. I reuse it, so no declaration changes and no new signal is needed. Disabling the buttons is the other obvious answer, but that belongs to the dialog, and a disabled button still does not say what to do next. Returning a bool from these actions would change the public interface and leave each caller to write its own wording.

I put the wording in two local functions, so that the actions stay short. refusedStepText() takes the current size and the delta, and reports that size as the maximum for a positive delta and as the minimum for a negative one. Using the size from the state avoids repeating 2 and 12 here, where they could drift from the domain rule. A delta of zero gives an empty text, because a step in no direction has not hit a limit. idleDistributionText() first checks whether anyone is unassigned, then whether a group exists. In that order, a class with neither students to place nor groups is not told to add a group it does not need.

Two example inputs show the difference. With groupSize at 12 and a delta of 1, the present code emits nothing; the new code still leaves the state alone and does not emit changed(), but sends "Taille maximale atteinte : 12 élèves par groupe." With three eligible students unassigned and an empty group list, distributeAll() emits only changed() today; afterwards it emits changed() and then "Aucun groupe pour accueillir les élèves. Ajoutez d'abord un groupe." If two groups exist for those three students, the reason is empty and only changed() goes out, as now.

The order inside distributeAll() matters. The reason has to be worked out from m_state before setState() replaces it. After a successful distribution nobody is unassigned, so a later check would announce that no student remains each time the action had worked. I keep the unconditional setState() call, since a listener may rely on changed() after this action, and I send the message after it, so a slot that reads state() sees the stored state.

What a caller can notice is that message() now also arrives outside a read of the saved groups. The dialog probably shows whatever text it receives without assuming where it came from, but that still has to be checked. I leave a refused move silent: the student is already where he was dropped, and a notice for each such drop would be noise. The comment that says a false result emits nothing becomes untrue, so I correct it, and the opening description mentions the two explained cases.

A test should pin down both bounds: one info message, no changed(), and the size unchanged. For the distribution, it should cover nobody left to place, no group to receive students, and a normal case that sends no message. I would also assert that changed() is still emitted once by each distribution, so that the new notice does not quietly replace the existing signal.

@@ -2,7 +2,8 @@
  * Keeps the editable state of a session's groups and passes its edits to the domain functions. An
  * action copies the current state, lets a free function or a field assignment alter the copy, and
  * hands it to setState(), so listeners see a finished state and not a half-made one. Some actions,
- * such as a refused move, return without a signal when there is nothing to do. Reading the saved
+ * such as a refused move, return without a signal when there is nothing to do. A refused step of
+ * the group size and a distribution that places nobody send the user the reason. Reading the saved
  * groups is the asynchronous path: it raises a fetching flag first, then ends by replacing the
  * state and sending a message for the user.
  */
@@ -16,6 +17,32 @@
 #include <QDateTime>
 
 namespace zoz::diagnostic {
+
+namespace {
+
+// Why the group size did not move, for the user. The size itself is the bound that was hit; a step
+// of zero hits none and gives an empty text.
+QString refusedStepText(int groupSize, int delta)
+{
+    if (delta == 0)
+        return QString();
+    const QString bound = delta > 0 ? QStringLiteral("Taille maximale atteinte : ")
+                                    : QStringLiteral("Taille minimale atteinte : ");
+    return bound + QString::number(groupSize) + QStringLiteral(" élèves par groupe.");
+}
+
+// Why distributing the students of this state places nobody, for the user; empty when it does
+// place someone.
+QString idleDistributionText(const GroupFormationState &state)
+{
+    if (unassignedStudents(state).isEmpty())
+        return QStringLiteral("Aucun élève ne reste à répartir.");
+    if (state.groups.isEmpty())
+        return QStringLiteral("Aucun groupe pour accueillir les élèves. Ajoutez d'abord un groupe.");
+    return QString();
+}
+
+} // namespace
 
 // Absent services are filled in before the first state is built, because openGroupFormation() is
 // already given the random draw.
@@ -54,9 +81,14 @@
 {
     GroupFormationState next = m_state;
     // The qualifier is needed: inside the class the plain name finds this member, not the free
-    // function. A false result drops the copy and emits nothing.
-    if (diagnostic::stepGroupSize(next, delta, m_services.draw))
+    // function. A false result drops the copy: changed() is not emitted, only the reason is sent.
+    if (diagnostic::stepGroupSize(next, delta, m_services.draw)) {
         setState(std::move(next));
+        return;
+    }
+    const QString reason = refusedStepText(m_state.groupSize, delta);
+    if (!reason.isEmpty())
+        Q_EMIT message(reason, MessageKind::info);
 }
 
 void GroupFormationNotifier::chooseMode(const QString &mode)
@@ -143,7 +175,12 @@
 {
     GroupFormationState next = m_state;
     diagnostic::distributeAll(next);
-    setState(std::move(next));
+    // Taken from the state before it is replaced: after a distribution that worked, nobody is
+    // unassigned any more.
+    const QString reason = idleDistributionText(m_state);
+    setState(std::move(next));
+    if (!reason.isEmpty())
+        Q_EMIT message(reason, MessageKind::info);
 }
 
 void GroupFormationNotifier::addGroup()
